The benchmarks are meant to show what the regex engine's memo of failed tries costs and saves, but none of them runs it. `GlobPattern` answers plain wildcards by a separate walk of the text, so `BM_ManyStarsMemo` and the comparison next to `BM_GlobFilterWithoutMemo` say nothing about the memo.

Please measure the memoized search itself, both over the property names with the existing three filters and on the long names made of As. On the property names it should be comparable with plain backtracking on identical expressions. A run that would bypass backtracking should report an error. Existing benchmark names and arguments must stay.

The benchmarks promise a comparison that they do not make. `BM_GlobFilterWithoutMemo` is introduced as the same search without the memo, "to show what the memo costs", which assumes that `GlobPattern` uses the memo. `RegexEngine::execute` is documented otherwise: a program made only of characters, "." and ".*" is matched by a `GlobMatcher` in one walk of the text. Only other programs without back-references are backtracked with the memo.

Every wildcard translates to exactly that simple kind of program. So the gap between `GlobPattern` and `executeWithoutMemo` shows walk against backtracking, and the price of the memo appears nowhere. `BM_ManyStarsMemo` has the same flaw: it builds `GlobPattern pattern(kManyStars)`, so a name of 16 As is rejected by the walk, and its timing is no evidence about the memo at 1024 either.

To reach the memo I need an expression that the walk does not accept but that matches the same names. `GlobMatcher::fromProgram` declines any program that holds a set, so I put one literal character of each filter in brackets. "FUNC_*" becomes "^FUNC[_].*$", "PIN_?*" becomes "^PIN[_]..*$" and "*COST*" becomes "^.*COS[T].*$". A set of one member accepts the same byte as the literal, so the answers do not change. I bracket the last literal each time, so the characters before it are still compared as ordinary characters.

I considered deriving these expressions from the output of `globToRegex`, by inserting a group or rewriting a character. That would tie the benchmark to the exact text the function produces, for the sake of three short strings. Writing them out next to `kFilters` is easier to read. The cost is a second array that has to stay aligned with the first, so a `static_assert` compares the two sizes. Both arrays hold `const char*`, so equal sizes mean equal counts, although the order still has to be kept by hand.

For the property names, comparing the new memoized run with `BM_GlobFilterWithoutMemo` alone would be slightly unfair, because one program holds a set and the other a plain character. On short names the memo's cost may be small enough for that to matter. I therefore write one benchmark function that takes the search as a pointer to a member function and register it twice, once with `execute` and once with `executeWithoutMemo`. Both registrations then compile and run the same program, and only the search differs. The indirect call is the same in both, so it does not favour either side.

Take the name "PIN_X7" with filter index 1. Today `GlobPattern("PIN_?*")` matches it without touching the memo. Under the new benchmark the engine compiles "^PIN[_]..*$", where the set takes the underscore, "." takes the X and ".*" takes the 7, so `matched` grows by one just the same. The name "FUNC_X" fails at its first letter in both. The `matched` counters for one index should therefore agree across all the matchers, which is what makes the timings comparable.

For the long names I use the many-star pattern with its final B in a set and the same six lengths as `BM_ManyStarsMemo`, from 16 to 1024. With 16 As the present benchmark gets 0 from the walk; the new one also gets 0, but only after the backtracking search has exhausted its tries with the memo. I do not register plain backtracking for this expression. `BM_ManyStarsPlainBacktracking` already covers the nearly identical wildcard program, and at those lengths the difference between a set and a character should be negligible beside the number of placements tried.

This depends on `execute` continuing to treat sets as it does now. If the walk ever learned to handle a set of one member, the new benchmarks would quietly measure the walk, which is the very mistake I am correcting. A small helper therefore compiles the expression and checks that `compile` answers null and that `glob()` is null as well. If either check fails, the benchmark calls `SkipWithError` and returns. The compile check matters too, because an engine without a program answers -1, which the `!= 0` test would count as a match.

In the filter benchmark I compile inside the timed loop, as `BM_GlobFilterWithoutMemo` does, so that each pass pays for one construction there too. The helper's extra comparisons happen once per pass and disappear beside the whole list of names. For the long names compilation stays before the loop, so only matching is timed.

I keep the name `BM_ManyStarsMemo`, misleading as it is, because saved results are probably compared by name. Its comment will say that it runs the walk and point to the benchmark that does run the memo. The introduction and the comment on `BM_GlobFilterWithoutMemo` need the same correction. No separate test seems necessary; what deserves checking after a run is that `matched` agrees for each filter index and that neither new benchmark reports an error.

@@ -1,6 +1,8 @@
 /*
  * Measures wildcard filters over the list propertyNames() returns, and single patterns against one
- * long name, through GlobPattern, RegexEngine without its memo, and fnmatch. The filter benchmarks
+ * long name, through GlobPattern, RegexEngine with and without its memo, and fnmatch. GlobPattern
+ * matches by a walk of the text that needs no memo, so the memo is measured on expressions holding
+ * a set, which that walk does not take. The filter benchmarks
  * take their argument as an index into kFilters, count the matches of each pass, and hand the last
  * count to setFilterLabel, so the matchers can be compared on equal work. The long-name benchmarks
  * take the argument as the name's length and build pattern and name before the timed loop, so that
@@ -24,6 +26,23 @@
 // past the array.
 const char* const kFilters[] = {"FUNC_*", "PIN_?*", "*COST*"};
 
+// The filters of kFilters, index by index, as expressions. The last literal character of each
+// stands in a set of one: it matches the same names, but makes execute backtrack with its memo
+// instead of taking the wildcard walk.
+const char* const kFilterExpressions[] = {"^FUNC[_].*$", "^PIN[_]..*$", "^.*COS[T].*$"};
+static_assert(sizeof kFilterExpressions == sizeof kFilters, "one expression per filter");
+
+// RegexEngine::execute or RegexEngine::executeWithoutMemo.
+using Search = int (RegexEngine::*)(const char*);
+
+const char kNotBacktracking[] = "the expression does not compile to a backtracked program";
+
+// False when `expression` does not compile, or when execute would match it by the wildcard walk,
+// which leaves the memo unused.
+bool compileForBacktracking(RegexEngine& engine, const char* expression) {
+    return engine.compile(expression) == nullptr && engine.glob() == nullptr;
+}
+
 // `matched` is the count of one pass, not a sum over the iterations. Items are names tested: 10
 // iterations over 100,000 names count as 1,000,000.
 void setFilterLabel(benchmark::State& state, const char* filter, long matched) {
@@ -49,7 +68,8 @@
 }
 BENCHMARK(BM_GlobPatternFilter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The same search without the memo of failed tries, to show what the memo costs.
+// The expression that each wildcard translates to, by plain backtracking: with neither the memo of
+// failed tries nor the walk that GlobPattern takes.
 void BM_GlobFilterWithoutMemo(benchmark::State& state) {
     const char* filter = kFilters[state.range(0)];
     long matched = 0;
@@ -68,6 +88,31 @@
 }
 BENCHMARK(BM_GlobFilterWithoutMemo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Both searches run the same program here, so the difference between them is what the memo costs.
+void BM_ExpressionFilter(benchmark::State& state, Search search) {
+    const char* expression = kFilterExpressions[state.range(0)];
+    long matched = 0;
+    for (auto _ : state) {
+        RegexEngine engine;
+        if (!compileForBacktracking(engine, expression)) {
+            state.SkipWithError(kNotBacktracking);
+            return;
+        }
+        matched = 0;
+        for (const std::string& name : propertyNames()) {
+            matched += (engine.*search)(name.c_str()) != 0;
+        }
+        benchmark::DoNotOptimize(matched);
+    }
+    setFilterLabel(state, expression, matched);
+}
+BENCHMARK_CAPTURE(BM_ExpressionFilter, Memo, &RegexEngine::execute)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpressionFilter, WithoutMemo, &RegexEngine::executeWithoutMemo)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 // The same names and wildcards through the C library's wildcard matcher.
 void BM_FnmatchFilter(benchmark::State& state) {
     const char* filter = kFilters[state.range(0)];
@@ -104,7 +149,8 @@
 // As before it can fail, the typical one fails at once.
 const char kManyStars[] = "*A*A*A*A*A*A*A*A*B";
 
-// The name holds no B, so the match has to fail, whatever the length.
+// The name holds no B, so the match has to fail, whatever the length. Despite its name, this
+// measures GlobPattern's wildcard walk; BM_ManyStarsExpressionMemo measures the memo.
 void BM_ManyStarsMemo(benchmark::State& state) {
     const std::string name(static_cast<std::size_t>(state.range(0)), 'A');
     GlobPattern pattern(kManyStars);
@@ -112,6 +158,21 @@
     state.SetLabel(kManyStars);
 }
 BENCHMARK(BM_ManyStarsMemo)->Arg(16)->Arg(24)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
+
+// kManyStars as an expression, its B in a set for the same reason as in kFilterExpressions.
+const char kManyStarsExpression[] = "^.*A.*A.*A.*A.*A.*A.*A.*A.*[B]$";
+
+void BM_ManyStarsExpressionMemo(benchmark::State& state) {
+    const std::string name(static_cast<std::size_t>(state.range(0)), 'A');
+    RegexEngine engine;
+    if (!compileForBacktracking(engine, kManyStarsExpression)) {
+        state.SkipWithError(kNotBacktracking);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine.execute(name.c_str()));
+    state.SetLabel(kManyStarsExpression);
+}
+BENCHMARK(BM_ManyStarsExpressionMemo)->Arg(16)->Arg(24)->Arg(32)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_ManyStarsPlainBacktracking(benchmark::State& state) {
     const std::string name(static_cast<std::size_t>(state.range(0)), 'A');
